The WADO process test says little about refusals. The user `none`, who has neither full read nor a rule, asks for the CT object once, in its default form. The hidden object is requested by `ruled` in its default form as well. Videos, documents, the report and DICOM downloads are therefore not covered for these users, and the access log of `none` is not examined. We want the 404 pinned for the named fixture objects, both in their default form and as `application/dicom`. A failure should name the requests that were answered, and `none` should leave no WADO rows in the log.

The "rules" block makes three requests today. `ruled` asks for `kOther` and expects 404, `ruled` asks for `kCT` and expects 200, and `none` asks for `kCT` and expects 404. None of them carries a `contentType`, so only the default form of two objects is ever refused in this block. The server probably produces a video, a PDF, a report and a plain DICOM file in different branches, and a change in one of them could skip the visibility check while these three lines still pass.

The comment above the last request already states the rule I want to cover: this user may sign in, has neither full read nor a rule, and gets the same 404 as for a hidden object. Nothing in that sentence depends on the kind of object or on the requested form. I therefore expect 404 for `none` on the eight objects that have a constant, and for `ruled` on `kOther` in both forms. The program should meet these expectations as it stands, since they only spread a documented result over more requests.

I could write sixteen more `EXPECT_EQ` lines, but they would be tedious to read and to extend. A plain loop with `EXPECT_EQ` on the status would work, yet its failures would arrive one by one. I prefer a fixture helper, `NotRefused`, that returns the requests answered with something other than 404, each followed by its status. Comparing that list with an empty one gives a single failure message that shows at once whether one kind of object leaks through or all of them do. The helper belongs next to `SavedGet`, because it wraps `Get` in the same way.

Take `none` and `kPdf` as an example. Under the present lines this block never makes that request, so an answer of 200 would go unnoticed here. Under the new lines it is made twice, once plain and once with `&contentType=application/dicom`. If both came back with 200, the list would hold two entries, each being the path followed by ` 200`, and the comparison would fail with both in its output. With 404 for both requests, `kPdf` adds nothing to the list.

The objects go into a vector, `kObjects`, directly below `kOther`. It is initialised after the strings it copies, and the order within one source file is guaranteed, so no empty UID can slip in. A 404 by itself does not distinguish a hidden object from a missing one, so the check relies on the fixtures being stored before the test body runs. For `kCT` the contrast stands in the same block, because `ruled` still has to receive it with 200.

The access log needs attention, because its counts depend on the requests made. The N query counts the `wado` rows of `ruled`. That user now makes three requests instead of two, but only the `kCT` request is served, so N remains 1 and just the comment has to say three. The H query counts rows for the series of `kOther` without looking at the user. `none` now asks for that object too, but a refused request leaves no row, so H remains 0. For the same reason I do not let `reader` fetch `kOther` as a positive control: a served request would probably raise H to 1.

With sixteen refused requests from `none`, it is worth asking the log about that user as well. I put a query with the tag D between N and H, counting the `wado` rows under the id of `none`, and expect `D=0`. The expected zero follows from what N already shows: the refused `kOther` requests of `ruled` do not count there. If a refusal were logged after all, D would show a figure such as 16 and the check would fail. As D cannot print a leading zero for a larger count, the substring test is exact here.

The cost is sixteen additional requests to a server that is already running, all of which should end in a refusal without any conversion, so I expect little extra run time. The existing expectations survive in substance: the two single 404 checks become part of the lists, and the 200 for `ruled` stays as it is. T and its query are unaffected, because they look only at the rows of `reader`.

@@ -35,6 +35,9 @@
 const std::string kHtmlPdf = kRoot + ".1.6.1";
 const std::string kSR = kRoot + ".1.8.1";
 const std::string kOther = kRoot + ".2.1.1";
+// The objects named above, for checks that hold whatever the kind of object. It must stay below
+// the strings it copies.
+const std::vector<std::string> kObjects = {kCT, kMulti, kH264, kMpeg2, kPdf, kHtmlPdf, kSR, kOther};
 
 /// One server with a web and a DICOM instance, the WADO fixtures stored,
 /// three RADIATIONEXPOSURE rows and three users signed in:
@@ -124,6 +127,20 @@
   // check on the tool's output has to notice it.
   std::string SavedGet(const std::string& user, const std::string& path) { return Saved(Get(user, path)); }
 
+  /// The WADO requests for the objects `uids` that the user gets answered with another status than
+  /// 404, each as "<path> <status>". Every object is asked for in its default form and as DICOM.
+  std::vector<std::string> NotRefused(const std::string& user, const std::vector<std::string>& uids) {
+    std::vector<std::string> answered;
+    for (const auto& uid : uids) {
+      for (const char* form : {"", "&contentType=application/dicom"}) {
+        const std::string path = "/pacs/wado?objectUID=" + uid + form;
+        const int code = Get(user, path).code;
+        if (code != 404) answered.push_back(path + " " + std::to_string(code));
+      }
+    }
+    return answered;
+  }
+
   static bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
   }
@@ -298,11 +315,13 @@
   }
   {
     SCOPED_TRACE("rules");
-    EXPECT_EQ(Get("ruled", wado + kOther).code, 404);
+    // Comparing with an empty list makes a failure name the requests that were answered.
+    const std::vector<std::string> noRequests;
+    EXPECT_EQ(NotRefused("ruled", {kOther}), noRequests);
     EXPECT_EQ(Get("ruled", wado + kCT).code, 200);
     // This user may sign in but has neither full read nor a rule, and gets the same 404 as for a
-    // hidden object.
-    EXPECT_EQ(Get("none", wado + kCT).code, 404);
+    // hidden object, whatever the kind of object.
+    EXPECT_EQ(NotRefused("none", kObjects), noRequests);
   }
   {
     SCOPED_TRACE("radiation exposure page");
@@ -342,11 +361,14 @@
   Stop();
   {
     SCOPED_TRACE("access log");
-    // Each result carries a tag. N counts the rows of ruled: two requests were made, and only the
-    // served kCT leaves one. H stays 0 because the refused kOther is not logged. T joins access
+    // Each result carries a tag. N counts the rows of ruled: three requests were made, and only the
+    // served kCT leaves one. D counts the rows of none, whose requests were refused without
+    // exception. H stays 0 because the refused kOther is not logged for either user. T joins access
     // type 3 and module pacs for the series of kCT.
     TRun rows = Sql("select 'N=' || count(*) from ACCESSLIST where submodule = 'wado' and userid = '" +
                     users_["ruled"] +
+                    "';\nselect 'D=' || count(*) from ACCESSLIST where submodule = 'wado' and userid = '" +
+                    users_["none"] +
                     "';\nselect 'H=' || count(*) from ACCESSLIST where submodule = 'wado' and "
                     "dcm20000e = '" +
                     kRoot +
@@ -354,6 +376,7 @@
                     "submodule = 'wado' and userid = '" +
                     users_["reader"] + "' and dcm20000e = '" + kRoot + ".1.1';");
     EXPECT_TRUE(Has(rows.output, "N=1")) << rows.output;
+    EXPECT_TRUE(Has(rows.output, "D=0")) << rows.output;
     EXPECT_TRUE(Has(rows.output, "H=0")) << rows.output;
     EXPECT_TRUE(Has(rows.output, "T=3pacs")) << rows.output;
   }
